In the file list, files can be tagged one at a time or all at once. To copy or delete only the .TXT files of a long directory, the user must step to each one, and afterwards has no quick way to check what is tagged.

Please let T tag and N untag the files that match a DOS pattern such as *.TXT, added to the tags already set. Let * invert the tags, and let the Right and Left arrows go to the next and previous tagged file, round the ends of the list. The existing commands must behave as before.

The tagging code at this point works on single entries. FlipCurrentTag looks at the entry under the cursor, switches its tag between " " and "*", adjusts taggedCount and taggedBytes, and steps the cursor down. The lines just above Query show the other extreme, where taggedBytes is set to totalBytes for the whole list. Nothing here works on a group of files between those two, and a group is what a copy or a delete usually needs.

Query is the nearest substitute today, because a narrower file spec leaves a shorter list. It is a poor one, because Query answers with After::kReadKeepSpec and the directory is read again. According to the header, an entry's tag lives in the list itself, so tags set before a second Query are probably lost with the reading. A set made of two patterns, say *.TXT and *.DOC, cannot be built that way. Tagging by pattern therefore has to work on the list in memory.

The keys T and N do nothing at present. ButtonOf finds no button for either, and the main loop then goes on to the next poll unless the key is L. The same holds for * and for the Left and Right arrows, which have no button either. I can give all five a meaning without taking one away from an existing command.

I do not add buttons for them. DrawFileCommandPanel is declared for other screens to use, so a new button there might appear on a screen that has no such command. The volume label already sets the precedent of a command without a panel button: L runs from its key alone. I extend that exception to T and N through a small predicate, RunsWithoutButton, so that the reason is written down in one place. The cost is that the screen does not advertise the new keys, and I accept that here.

T and N need a prompt, and Query already has the right one: the input panel, a sunken box and a field of 12 cells at row 12, column 20. I move that into AskPattern, which takes the title and the character before the field. Query still passes its backslash, while the tag commands pass a blank, because their pattern is not appended to a path. The trimming and the rule that an empty field means *.* move along with it, so Query ends up with the same spec as now.

The refusal of a pattern that holds a path is shared in the same way, through PatternRefused with the text "Not A Valid Filename !!". For Query the result stays After::kReadKeepSpec with the old spec. For T and N it is After::kRedraw with the tags untouched, and so is Esc. Esc in Query keeps its own result, After::kReadResetSpec, which is why AskPattern only reports whether Enter was pressed and leaves the consequence to its caller.

For the matching I use the classic DOS rule and not a general wildcard matcher. Both the pattern and the file name are laid out in eleven cells, eight for the name and three for the extension, with blanks filling the rest. A * turns the remaining cells of its part into ?, and a ? accepts any cell, a blank included. Users of Query already think in DOS patterns, and the same text should probably select the same files in both places. One consequence is that letters after a * in the same part have no effect, so *A.TXT means *.TXT.

With *.txt typed, the pattern becomes ????????TXT, because the letters are upper-cased on the way. README.TXT becomes README, two blanks and TXT, and it matches. README??.TXT matches it too, since the two ? accept blanks, while READ?.TXT does not, because its sixth cell is a blank where the name has an E. A pattern without a dot has a blank extension, so * alone selects only names without an extension.

I take the names through EntryName, which gives the squeezed name field, and do not compare fixed columns of the listing line. A rename probably writes its new name into the line without reading the directory again, and I would not want the match to depend on how that line is padded. Expanding the squeezed name with the same CellsOf that expands the pattern also means there is only one layout to get right.

The totals are the part that could easily go wrong. FlipCurrentTag adds or subtracts unconditionally because it has just tested the tag. A pattern will often hit files that are tagged already, and those must not be counted twice. SetTag therefore returns early when the entry already has the wanted state, and FlipCurrentTag, InvertTags and TagByPattern all go through it. That keeps the arithmetic for a single entry in one function.

Take a list with README.TXT of 1200 bytes, NOTES.TXT of 800 and SETUP.EXE of 5000, with only README.TXT tagged. Today T is ignored, and the totals stay at 1 file and 1200 bytes. With the new code, T and *.TXT give 2 files and 2000 bytes, since README.TXT is passed over by SetTag. Pressing * after that leaves SETUP.EXE as the one tagged file, with 5000 bytes.

Once a pattern has tagged files below the window, the user needs to see them before a delete. MoveToTagged steps from the current entry in either direction, wraps at the ends and tries at most list.count entries, so it finishes even when nothing is tagged, and on an empty list it does nothing. PlaceCursor scrolls only when the target lies outside the window. With 40 entries, 14 rows and the cursor on entry 1, a jump to entry 30 gives t = 17 and c = 14, whose sum less 1 is 30 again.

Some refusals need a decision. N with nothing tagged joins the commands in kNeedTags and gets their existing message. A pattern that matches nothing shows "No Files Match !!", because an unchanged screen would look like an ignored key. A pattern whose files are all tagged already counts as matched and shows no message. T and N also join kGreyTab, since the prompt is a dialog like Query's, and the pattern last used is offered again for as long as the list screen stays open.

Tests should pin down the counts and bytes after T on a partly tagged list, after N on a subset and after * twice, which must restore the starting state. They should also cover lower-case input, a pattern without a dot, a pattern with a path, Esc in the prompt, and both arrows across the ends of a list longer than the window. For Query, a test should confirm that an empty field still gives *.* and that a refused pattern keeps the old spec.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <span>
+#include <string_view>
 
 #include "common/blitter.h"
 #include "common/devices.h"
@@ -29,6 +32,9 @@
 constexpr int16_t kTopRow = 8;
 constexpr size_t kLineWidth = 37;
 constexpr size_t kNameWidth = 12;
+// A DOS name laid out for matching: the name part, then the extension, without the dot.
+constexpr size_t kBaseCells = 8;
+constexpr size_t kExtensionCells = 3;
 constexpr char kAllFiles[] = "\\*.*";
 // How often reading a directory looks at the time (and once a frame for Esc): a large directory can be
 // left while it is read.
@@ -63,6 +69,12 @@
   if (key == kEsc) return &kButtons[15];
   if (key == kEnter) return &kButtons[16];
   return nullptr;
+}
+
+// The commands that run from their key alone: the volume label box is no button of the panel, and tagging
+// (T) and untagging (N) by pattern have none.
+bool RunsWithoutButton(int16_t key) {
+  return key == 'L' || key == 'T' || key == 'N';
 }
 
 const MoveButtons kMoveButtons = ScrollMoveButtons(16, 8);
@@ -102,6 +114,7 @@
   FileManager& fm;
   std::string path;  // "C:" or "C:\DOS"
   std::string spec = kAllFiles;
+  std::string tagPattern = "*.*";  // the pattern last used to tag or untag, offered again
   std::string title;
   FileList list;
   ListCursor cursor;
@@ -222,19 +235,66 @@
   ShowMouseCursor(prog);
 }
 
+bool IsTagged(const FileList& list, int32_t entry) {
+  return list.tags[entry] != " ";
+}
+
+// Tags or untags one entry and keeps the totals; an entry that is so already is not counted again.
+void SetTag(FileList& list, int32_t entry, bool tagged) {
+  if (IsTagged(list, entry) == tagged) return;
+  list.tags[entry] = tagged ? "*" : " ";
+  list.taggedCount += tagged ? 1 : -1;
+  list.taggedBytes += tagged ? list.sizes[entry] : -list.sizes[entry];
+}
+
+void InvertTags(FileList& list) {
+  for (int32_t entry = 1; entry <= list.count; ++entry) SetTag(list, entry, !IsTagged(list, entry));
+}
+
+// Puts the cursor on entry; the window scrolls only as far as it must to show it.
+void PlaceCursor(ListScreen& screen, int32_t entry) {
+  ListCursor& cursor = screen.cursor;
+  const int32_t rows = screen.Rows();
+  if (entry < cursor.t) cursor.t = entry;
+  if (entry > cursor.t + rows - 1) cursor.t = entry - rows + 1;
+  cursor.c = entry - cursor.t + 1;
+}
+
+// To the next tagged entry (step 1) or the previous one (step -1), round the ends of the list; the
+// cursor stays when no other entry is tagged.
+void MoveToTagged(ListScreen& screen, int32_t step) {
+  const FileList& list = screen.list;
+  int32_t entry = screen.cursor.Current();
+  for (int32_t tried = 0; tried < list.count; ++tried) {
+    entry += step;
+    if (entry > list.count) entry = 1;
+    if (entry < 1) entry = list.count;
+    if (IsTagged(list, entry)) {
+      PlaceCursor(screen, entry);
+      return;
+    }
+  }
+}
+
+// The tag keys that only redraw the rows: "*" inverts the tags, Right and Left go to the next and the
+// previous tagged entry. False for any other key.
+bool RunTagKey(ListScreen& screen, int16_t key) {
+  if (key == '*') {
+    InvertTags(screen.list);
+  } else if (key == kRight || key == kLeft) {
+    MoveToTagged(screen, key == kRight ? 1 : -1);
+  } else {
+    return false;
+  }
+  DrawRows(screen);
+  return true;
+}
+
 void FlipCurrentTag(ListScreen& screen) {
   FileList& list = screen.list;
   if (list.count == 0) return;
   const int32_t entry = screen.cursor.Current();
-  if (list.tags[entry] == " ") {
-    list.tags[entry] = "*";
-    ++list.taggedCount;
-    list.taggedBytes += list.sizes[entry];
-  } else {
-    list.tags[entry] = " ";
-    --list.taggedCount;
-    list.taggedBytes -= list.sizes[entry];
-  }
+  SetTag(list, entry, !IsTagged(list, entry));
   MoveListCursor(screen.cursor, kDown, list.count, kPage);
 }
 
@@ -244,22 +304,82 @@
   list.taggedBytes = list.totalBytes;
 }
 
+using NameCells = std::array<char, kBaseCells + kExtensionCells>;
+
+// One part of a name or pattern, upper-cased and blank-padded; "*" stands for "?" in every cell left.
+void FillCells(std::string_view part, std::span<char> cells) {
+  std::fill(cells.begin(), cells.end(), ' ');
+  for (size_t i = 0; i < std::min(part.size(), cells.size()); ++i) {
+    if (part[i] == '*') {
+      std::fill(cells.begin() + static_cast<std::ptrdiff_t>(i), cells.end(), '?');
+      return;
+    }
+    cells[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(part[i])));
+  }
+}
+
+NameCells CellsOf(std::string_view name) {
+  const size_t dot = name.find('.');
+  NameCells cells;
+  FillCells(name.substr(0, dot), std::span(cells).first(kBaseCells));
+  FillCells(dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1),
+            std::span(cells).subspan(kBaseCells));
+  return cells;
+}
+
+// "?" in the pattern takes any cell, a blank one too.
+bool CellsMatch(const NameCells& pattern, const NameCells& name) {
+  return std::equal(pattern.begin(), pattern.end(), name.begin(),
+                    [](char wanted, char cell) { return wanted == '?' || wanted == cell; });
+}
+
+// Asks for a file pattern on the input panel, with lead before the field; false after Esc. pattern in:
+// the text offered; out: the text entered without the blanks around it, "*.*" for an empty field.
+bool AskPattern(Program& prog, const std::string& title, const std::string& lead, std::string& pattern) {
+  DrawInputPanel(prog, title);
+  DrawSunkenBox(prog, 140, 174, 251, 194);
+  PrintCellText(prog, lead, 12, 19, 0, 7);
+  int16_t key = 0;
+  if (!EditPanelField(prog, kFileInputPanel, pattern, 12, 20, 12, 12, key)) return false;
+  pattern = TrimBothEnds(pattern);
+  if (pattern.empty()) pattern = "*.*";
+  return true;
+}
+
+// True, with the message shown, for a pattern that names a place too.
+bool PatternRefused(Program& prog, const std::string& pattern) {
+  if (!HoldsPath(pattern)) return false;
+  ShowCommandMessage(prog, "Not A Valid Filename !!", 115, 12);
+  return true;
+}
+
+// Tags or untags the entries that match a pattern; the tags of the others stay as they are.
+After TagByPattern(ListScreen& screen, bool tagged) {
+  Program& prog = screen.prog();
+  FileList& list = screen.list;
+  std::string pattern = screen.tagPattern;
+  if (!AskPattern(prog, tagged ? "Tag File Pattern" : "Untag File Pattern", " ", pattern))
+    return After::kRedraw;
+  if (PatternRefused(prog, pattern)) return After::kRedraw;
+  screen.tagPattern = pattern;
+  const NameCells wanted = CellsOf(pattern);
+  int32_t matches = 0;
+  for (int32_t entry = 1; entry <= list.count; ++entry) {
+    if (!CellsMatch(wanted, CellsOf(EntryName(list, entry)))) continue;
+    ++matches;
+    SetTag(list, entry, tagged);
+  }
+  if (matches == 0) ShowCommandMessage(prog, "No Files Match !!", 115, 12);
+  return After::kRedraw;
+}
+
 // Query: a new file pattern for the directory shown. A pattern with a path (DOS takes "/" as a separator
 // too) is refused and the old one stays, so that the commands always act on files of the directory shown.
 After Query(ListScreen& screen) {
   Program& prog = screen.prog();
-  DrawInputPanel(prog, "Enter New File Spec");
-  DrawSunkenBox(prog, 140, 174, 251, 194);
-  PrintCellText(prog, "\\", 12, 19, 0, 7);
-  std::string text = screen.spec.substr(1);
-  int16_t key = 0;
-  if (!EditPanelField(prog, kFileInputPanel, text, 12, 20, 12, 12, key)) return After::kReadResetSpec;
-  const std::string entry = TrimBothEnds(text);
-  if (HoldsPath(entry)) {
-    ShowCommandMessage(prog, "Not A Valid Filename !!", 115, 12);
-    return After::kReadKeepSpec;
-  }
-  screen.spec = "\\" + (entry.empty() ? std::string("*.*") : entry);
+  std::string pattern = screen.spec.substr(1);
+  if (!AskPattern(prog, "Enter New File Spec", "\\", pattern)) return After::kReadResetSpec;
+  if (!PatternRefused(prog, pattern)) screen.spec = "\\" + pattern;
   return After::kReadKeepSpec;
 }
 
@@ -291,9 +411,9 @@
   Program& prog = screen.prog();
   FileList& list = screen.list;
   const std::string dir = screen.PathWithBackslash();
-  static constexpr char kNeedTags[] = "PDCM";
+  static constexpr char kNeedTags[] = "PDCMN";
   // Copy and Move grey the Tab button for the copy alone: their drive choice takes Tab.
-  static constexpr char kGreyTab[] = "APQEVSRD";
+  static constexpr char kGreyTab[] = "APQEVSRDTN";
   if (std::string_view(kNeedTags).find(static_cast<char>(key)) != std::string_view::npos &&
       list.taggedCount == 0) {
     ShowNothingTagged(prog);
@@ -313,6 +433,9 @@
       return After::kReadKeepSpec;
     case 'Q':
       return Query(screen);
+    case 'T':
+    case 'N':
+      return TagByPattern(screen, key == 'T');
     case 'E':
       EditTaggedFile(prog, list, dir);
       return After::kReadResetSpec;
@@ -428,6 +551,7 @@
       key = kEnter;
     }
     if (key == kNone) continue;
+    if (RunTagKey(screen, key)) continue;
     if (MoveByKey(prog, key, kMoveButtons, screen.cursor, screen.list.count, kPage, screen.Scrolls(),
                   [&] { DrawRows(screen); }))
       continue;
@@ -436,9 +560,8 @@
       prog.LogOff(prog);
       return;
     }
-    // The volume label box is no button of the panel: L runs without one.
     const CommandButton* button = ButtonOf(key);
-    if (!button && key != 'L') continue;
+    if (!button && !RunsWithoutButton(key)) continue;
     if (key == kEsc) {
       DrawCommandButton(prog, *button, true);
       ReleaseAnswerClick(prog, clicked);
